Reading and writing on a WinHTTP WebSocket connection each spell out the same handling after an operation is issued: a refused call, a passed deadline, a connection stopped meanwhile, and picking up the completion. The two copies differ only in the operation's name, and a change to one can easily miss the other. The failure path is also split over two functions for no gain. Please have this handling stated once and shared by both directions. Callers must notice no difference: error texts, error identities and the moment the connection ends stay as they are.

After `read` issues its receive and `write` issues its send, both go through the same sequence. They check `rc`, wait with `await`, turn `Wait::TimedOut` into an `ErrTimeout` error after `endConnection()`, turn `Wait::Stopped` into `closedError()`, and copy the completion out with `take`. The differences are which `Done` they wait for and the word 读取 or 写入 in the texts. These are the rules for when a connection ends, so two copies are a poor place for them: a correction made in one direction can leave the other behind without any compiler complaint.

I want one private member, `completion`, that takes `rc`, the `Done` being waited for, the word for the operation and the deadline. It returns a `base::Result<Done>`. An error in that result means the call is over and the caller only passes it on. A value means that WinHTTP has reported the operation finished, successfully or not.

Issuing could move into the helper too, as a callable run under the lock. I leave it in `read` and `write`, because the two WinHTTP calls take different arguments and I prefer to keep each one visible next to the buffer it uses. Passing the plain `rc` is enough to share everything that follows, and it needs no template or lambda.

The helper deliberately does not judge the `error` field of the completed `Done`. In `write`, an oversized `outgoing` buffer is released after the completion is taken and before `d.error` is checked, so a send that completes with an error also releases it. If the helper returned early on that error, `write` could not always tell it from a stopped wait, where WinHTTP may still be using the buffer and it must stay untouched. Leaving the field to the caller keeps that distinction: an error result skips the release, and a finished operation reaches it. The price is one remaining `d.error` check in each direction, which I accept and explain in the comment.

`failedError` and `failed` can become one function at the same time. The first only chooses the error that the second returns after `endConnection()`. The order needs care here: `closedHere_` is read before the connection is ended today, and I keep that by storing the decision in a local before calling `endConnection()`. The text can be built afterwards, since `reason` works from the `code` passed in and not from the thread's last error. The existing comment says `failed` is called without `issue_mu_`, and that still holds, because `completion` runs after the block that holds the lock has closed.

Take a read whose deadline passes. Today `w` is `Wait::TimedOut`, the connection is ended, and the caller gets 读取超时 with `ErrTimeout`. With the helper, `what` is 读取 and the format `{}超时` gives the same 读取超时, with the same identity and after the same `endConnection()`. For a write the word is 写入 and the result is 写入超时, again as now.

Now take a send that is accepted, so `rc` is `NO_ERROR`, but completes with `d.error` equal to `ERROR_INVALID_HANDLE`. Today the buffer check runs, then `failed` ends the connection and returns `closedError()`. Afterwards `completion` returns the `Done` as a value, the buffer check runs as before, and `failed` sets `by_caller` to true and returns `closedError()`. If the same code arrives directly in `rc`, `completion` calls `failed` at once and the buffer is not released, which is also what happens today.

Tests should pin down behaviour, since nothing new is meant to be observable. A read against a silent peer with a short deadline should give 读取超时 and `ErrTimeout`, and the next call should fail. A `Close` from another thread during a blocked read should give the closed error and not the timeout. The write timeout deserves the same check if a test server can stop reading for long enough. I still have to check which of these the Windows tests already cover.

@@ -253,14 +253,9 @@
         rc = ::WinHttpWebSocketReceive(socket_.get(), p.message.data() + used,
                                        static_cast<DWORD>(p.message.size() - used), nullptr, nullptr);
       }
-      if (rc != NO_ERROR) return failed(rc, "读取");
-      const Wait w = await(p, p.read, deadline);
-      if (w == Wait::TimedOut) {
-        endConnection();
-        return base::fail(base::Error("读取超时").with_id(ErrTimeout));
-      }
-      if (w == Wait::Stopped) return base::fail(closedError());
-      const Done d = take(p, p.read);
+      const auto result = completion(rc, p.read, "读取", deadline);
+      if (!result) return base::fail(result.error());
+      const Done d = *result;
       if (d.error != 0) return failed(d.error, "读取");
       used += d.bytes;
       if (used > kReadLimit && d.type != WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) {
@@ -305,14 +300,9 @@
       rc = ::WinHttpWebSocketSend(socket_.get(), type, size > 0 ? p.outgoing.data() : nullptr,
                                   static_cast<DWORD>(size));
     }
-    if (rc != NO_ERROR) return failed(rc, "写入");
-    const Wait w = await(p, p.write, deadline);
-    if (w == Wait::TimedOut) {
-      endConnection();
-      return base::fail(base::Error("写入超时").with_id(ErrTimeout));
-    }
-    if (w == Wait::Stopped) return base::fail(closedError());
-    const Done d = take(p, p.write);
+    const auto result = completion(rc, p.write, "写入", deadline);
+    if (!result) return base::fail(result.error());
+    const Done d = *result;
     if (p.outgoing.capacity() > kKeptWriteBuffer) p.outgoing = {};
     if (d.error != 0) return failed(d.error, "写入");
     return {};
@@ -342,18 +332,27 @@
   }
 
   // A failed operation ends the connection (called without issue_mu_).
-  base::Error failedError(DWORD code, std::string_view what) {
+  std::unexpected<base::Error> failed(DWORD code, std::string_view what) {
     // Closing the handle here aborts a pending call; either way the caller closed it.
-    if (code == ERROR_WINHTTP_OPERATION_CANCELLED || code == ERROR_INVALID_HANDLE ||
-        closedHere_.load(std::memory_order_acquire)) {
-      return closedError();
-    }
-    return base::errorf("WebSocket {}失败: {}", what, reason(code));
-  }
-  std::unexpected<base::Error> failed(DWORD code, std::string_view what) {
-    base::Error err = failedError(code, what);
+    const bool by_caller = code == ERROR_WINHTTP_OPERATION_CANCELLED || code == ERROR_INVALID_HANDLE ||
+                           closedHere_.load(std::memory_order_acquire);
     endConnection();
-    return base::fail(std::move(err));
+    if (by_caller) return base::fail(closedError());
+    return base::fail(base::errorf("WebSocket {}失败: {}", what, reason(code)));
+  }
+
+  // Waits for d, the completion of an operation whose issuing returned rc. A refused
+  // operation or a passed deadline ends the connection. An error inside the completion
+  // is left to the caller: WinHTTP is done with the operation's buffer by then.
+  base::Result<Done> completion(DWORD rc, Done& d, std::string_view what, base::TimePoint deadline) {
+    if (rc != NO_ERROR) return failed(rc, what);
+    const Wait w = await(*pump_, d, deadline);
+    if (w == Wait::TimedOut) {
+      endConnection();
+      return base::fail(base::errorf("{}超时", what).with_id(ErrTimeout));
+    }
+    if (w == Wait::Stopped) return base::fail(closedError());
+    return take(*pump_, d);
   }
 
   // The peer's close frame: answered with its code, and the connection ends.
